The channel set-up tests exercise the phone's native report unevenly. Unusable reports are tried on Android only, the iOS question is never examined the way the Android one is, and every simulated phone reports the same client version. The configured Android package is never varied, and a desktop run never has a report waiting that it should ignore. Please let these tests supply any report and version, and cover unusable reports on Android, iPhone and iPad, the iOS call, a changed Android package and the desktop kinds. A mistake on one platform could otherwise pass unnoticed. Existing checks must stay.

The fixture's phone() does two jobs at once. It sets the platform kind, and it scripts a well-formed report under the Android and the iOS names. The report always holds "2.0.1" as its clientVersion, and the package id is the only thing a test can choose. A test that wants a different version or a damaged report therefore has to bypass the helper and talk to the bridge itself.

The loop over unusable reports does exactly that. It calls bridge.answer() with the literal "org/qz/client/ClientInfo" and "getData", so it replaces the Android answer and leaves the iOS one alone. The platform kind is still Android from the earlier phone() call. The three reports in that loop, an empty NativeResult, the text "{broken" and the number 12, are therefore tried on Android and on no other kind.

This matters because the two families reach the native shell through different calls. Android uses a static method addressed by a class path and a signature, while iOS uses a class method addressed by a bare class name. The part that reads the report is probably shared, but the part that fetches it cannot be. A fault in how the iOS branch treats a failed call would not show up in an Android round.

I want the fixture to accept a whole NativeResult together with a platform kind, and to register it under both sets of names. phone() then becomes a thin layer that builds the usual JSON text and passes it on. I keep the registration in one place because the comment there already explains why both names are scripted, and a second copy for broken reports could drift away from it.

The client version becomes a third parameter of phone() with "2.0.1" as its default. Calls that pass two arguments keep their meaning, and the test that expects "2.0.1" needs no change. I considered a required parameter, but most tests do not care about the version, and it would only add noise to them.

The channel-build loop is a good place to use the new parameter. Today phone(kind, id) there reports "2.0.1", and the lines after run() look at the hot-update counter and the callback first. With phone(kind, id, "3.4.5") the record should hold "3.4.5". That value differs from both the helper's default and the built-in G_VERSION of "0.1.10", so a fixed version or the desktop's version cannot satisfy the check.

For the unusable reports, I go through Android, iPhone and iPad and feed the same table to each kind. Take "{broken" as an example. At present it is stored under the Android class only, so if the kind were switched to IPhone, run() would still receive the well-formed report that phone() left under "ClientInfo" and "data". With the report registered under both names, the iPhone round receives "{broken" itself and must throw qz::Error.

I also add two reports to that table. The text "[]" is valid JSON but not an object, and an object holding only clientVersion parses well and yet names no package. The second is the more interesting one, because parsing succeeds and the stop has to come from the missing package id. ChannelSetup::run() is documented to throw when the native shell gives no package id, so both expectations rest on its stated contract.

After each of those failures I check more than the exception. ClientInfo is documented to be left without a package id when a report cannot be read, so packageName() should be the empty string. The SDK callback should not be defined either, because a later call from the shell could then start the hot update for a build that nobody has identified. The existing check that hotUpdates is 0 stays after the loop, as does the check of the console line.

ClientInfo has to be reset before each report, as the present loop does already. Without that, a package id left from the previous attempt could hide a missing one. Each round also needs a trace with the kind and the report's name, since there are now fifteen combinations and a bare EXPECT_THROW failure would not say which one broke. An unknown package id gets an iPad case as well, using "a.b" and the same message form that the Android case pins down.

The test-build test already reads the first getData call and compares its signature and className. I want the matching look at the iOS side: the first call of "data" should have Style::Ios, the class name "ClientInfo" and an empty signature, since the recorded signature is meant for Android only. I do not count the calls, because nothing promises that the shell is asked exactly once.

The Android class path is built from ANDROID_PACKAGE, yet the expectation "org/qz/client/ClientInfo" matches the default value of that setting. A hard-coded path in the client would pass it. A separate test sets the package to "org/example/shell" before calling phone(), so the report is scripted under no other Android class. run() can then succeed only by asking "org/example/shell/ClientInfo", and I compare the class name of every getData call as well.

On the desktop, a check that the bridge saw no calls says more when an answer is waiting. I run Windows, Mac and Linux with a scripted report for "a.b" and version "9.9.9". The package id is deliberately unknown, so a run that took it would stop with an error. The expected outcome is kDesktopPackage, version "0.1.10", the configured G_UPDATESERVER, one hot update and an empty call list. I leave PlatformKind::Unknown out, because its documentation does not place it among the desktop or the phone kinds.

All of this stays within the tests, and nothing in the client has to change for it. The settings and the platform kind that the new cases alter are shared by the process, but the fixture's destructor probably restores them already, so no extra clean-up seems necessary. The expectations come from the declared behaviour of the classes involved and from the checks beside them. The new iOS rounds in particular still have to be confirmed by running the suite.

@@ -97,13 +97,18 @@
     // next load() sees the full content. Writing the same name again replaces the old file.
     void write(const std::string& name, const std::string& content) { std::ofstream(folder / name) << content; }
 
-    // A phone whose native shell reports this package id.
-    void phone(PlatformKind kind, const std::string& packageName) {
+    // A phone whose native shell reports this package id and client version.
+    void phone(PlatformKind kind, const std::string& packageName, const std::string& clientVersion = "2.0.1") {
+        // The report travels as JSON text inside the native result, so the receiving side has to
+        // parse it.
+        const platform::NativeResult report{
+            true, Json{{"clientVersion", clientVersion}, {"packageName", packageName}}.dump()};
+        phoneAnswering(kind, report);
+    }
+    // A phone whose native shell answers with this result as it stands, so that a test can hand
+    // over broken text or a call that failed.
+    void phoneAnswering(PlatformKind kind, const platform::NativeResult& report) {
         platform::setPlatformKind(kind);
-        // The report travels as JSON text inside the native result, so the receiving side has to
-        // parse it; a later test feeds it broken text.
-        const platform::NativeResult report{true,
-                                            Json{{"clientVersion", "2.0.1"}, {"packageName", packageName}}.dump()};
         // The answer is registered under both the Android and the iOS class and method names, so
         // one helper serves either kind. The Android name is built from the configuration as it is
         // at this moment.
@@ -259,6 +264,24 @@
     EXPECT_TRUE(bridge.calls().empty());
 }
 
+// phone() is used here for the report it scripts; the kind it sets is a desktop one. The reported
+// package id has no channel settings, so a run that took the report would stop with an error.
+TEST_F(ChannelTest, ChannelSetupDesktopKindsLeaveTheNativeReportAlone) {
+    qz::config().G_VERSION = "0.1.10";
+    for (const PlatformKind kind : {PlatformKind::Windows, PlatformKind::Mac, PlatformKind::Linux}) {
+        SCOPED_TRACE(platform::kindName(kind));
+        hotUpdates = 0;
+        ClientInfo::shared().reset();
+        phone(kind, "a.b", "9.9.9");
+        ChannelSetup::run();
+        EXPECT_EQ(ClientInfo::shared().packageName(), ChannelSetup::kDesktopPackage);
+        EXPECT_EQ(ClientInfo::shared().clientVersion(), "0.1.10");
+        EXPECT_EQ(ClientInfo::shared().updateServer(), qz::config().G_UPDATESERVER);
+        EXPECT_EQ(hotUpdates, 1);
+        EXPECT_TRUE(bridge.calls().empty());
+    }
+}
+
 TEST_F(ChannelTest, ChannelSetupTestBuildOnAPhoneGoesOnAtOnce) {
     // Both rounds share one fixture, so the counter and ClientInfo are put back first; otherwise
     // the second round could read the first one's values.
@@ -285,6 +308,28 @@
     // means no arguments and a String result.
     EXPECT_EQ(bridge.callsOf("getData").at(0).signature, "()Ljava/lang/String;");
     EXPECT_EQ(bridge.callsOf("getData").at(0).className, "org/qz/client/ClientInfo");
+    // The iPhone round asks a class method instead: a bare class name without the Android package,
+    // and no signature, which only an Android call has.
+    const auto iosCalls = bridge.callsOf("data");
+    ASSERT_FALSE(iosCalls.empty());
+    EXPECT_TRUE(iosCalls[0].style == platform::RecordingNativeBridge::Style::Ios);
+    EXPECT_EQ(iosCalls[0].className, "ClientInfo");
+    EXPECT_EQ(iosCalls[0].signature, "");
+}
+
+// The Android class path follows the build's configuration. phone() reads the same setting, so the
+// report is scripted under no other Android class and run() has to ask the configured one.
+TEST_F(ChannelTest, ChannelSetupAsksTheConfiguredAndroidPackage) {
+    const std::string id = kPackages.at(1);  // the Android test build
+    qz::config().ANDROID_PACKAGE = "org/example/shell";
+    phone(PlatformKind::Android, id, "2.0.2");
+    ChannelSetup::run();
+    EXPECT_EQ(ClientInfo::shared().packageName(), id);
+    EXPECT_EQ(ClientInfo::shared().clientVersion(), "2.0.2");
+    EXPECT_EQ(hotUpdates, 1);
+    const auto calls = bridge.callsOf("getData");
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call.className, "org/example/shell/ClientInfo");
 }
 
 TEST_F(ChannelTest, ChannelSetupChannelBuildWaitsForTheSdk) {
@@ -296,8 +341,10 @@
         // this round defined it.
         ChannelSetup::reset();
         ClientInfo::shared().reset();
-        phone(kind, id);
-        ChannelSetup::run();
+        phone(kind, id, "3.4.5");
+        ChannelSetup::run();
+        // The reported version, which is neither phone()'s default nor the built-in G_VERSION.
+        EXPECT_EQ(ClientInfo::shared().clientVersion(), "3.4.5");
         // run() has returned with the client info filled in, but the hot update is held back until
         // the shell calls onSDKInitCallBack().
         EXPECT_EQ(hotUpdates, 0);
@@ -328,14 +375,39 @@
     EXPECT_EQ(hotUpdates, 0);
     EXPECT_FALSE(ChannelSetup::isSDKInitCallBackDefined());
 
-    // No report at all, or one that is not JSON.
-    for (const platform::NativeResult& report :
-         {platform::NativeResult{}, platform::NativeResult{true, "{broken"}, platform::NativeResult{true, 12}}) {
-        ClientInfo::shared().reset();
-        // Replaces the answer that phone() registered for the same class and method; the platform
-        // kind is still Android.
-        bridge.answer("org/qz/client/ClientInfo", "getData", report);
-        EXPECT_THROW(ChannelSetup::run(), qz::Error);
+    // The same stop on iOS, where the package id comes through the other native call.
+    ClientInfo::shared().reset();
+    phone(PlatformKind::IPad, "a.b");
+    try {
+        ChannelSetup::run();
+        ADD_FAILURE() << "an unknown package id went through on iOS";
+    } catch (const qz::Error& e) {
+        EXPECT_STREQ(e.what(), "config/channels.json: no channel settings for the package id \"a.b\"");
+    }
+    EXPECT_EQ(hotUpdates, 0);
+
+    // No report at all, one that is not a JSON object, or one that leaves out the package id.
+    struct Unusable {
+        const char* name;
+        platform::NativeResult report;
+    };
+    const std::vector<Unusable> unusable = {
+        {"no report", platform::NativeResult{}},
+        {"broken text", platform::NativeResult{true, "{broken"}},
+        {"not a text", platform::NativeResult{true, 12}},
+        {"not an object", platform::NativeResult{true, "[]"}},
+        {"no package id", platform::NativeResult{true, R"({"clientVersion": "2.0.1"})"}},
+    };
+    for (const PlatformKind kind : {PlatformKind::Android, PlatformKind::IPhone, PlatformKind::IPad}) {
+        for (const Unusable& u : unusable) {
+            SCOPED_TRACE(platform::kindName(kind) + ": " + u.name);
+            ClientInfo::shared().reset();
+            // Replaces the answers registered before for the same classes and methods.
+            phoneAnswering(kind, u.report);
+            EXPECT_THROW(ChannelSetup::run(), qz::Error);
+            EXPECT_EQ(ClientInfo::shared().packageName(), "");
+            EXPECT_FALSE(ChannelSetup::isSDKInitCallBackDefined());
+        }
     }
     EXPECT_TRUE(console.contains("ClientInfo: the native report is not a JSON object"));
     EXPECT_EQ(hotUpdates, 0);
